While a ListBox cell is being edited in place, Tab and Shift+Tab are passed on as ordinary focus keys. Filling in several cells of one row therefore means reopening the editor for each cell by hand. Tab should commit the typed text and continue editing in the next editable cell to the right in the same row, and Shift+Tab should do the same to the left, skipping cells that are not editable. When the row has no such cell in that direction, both keys should keep working as they do today. Return, Enter and Escape should not change.

The event filter on the in-place editor sees each key press first and handles three keys itself: Escape cancels, while Return and Enter commit. Everything else reaches the default branch, which returns false and leaves the key to the line edit. For Tab and Shift+Tab that means Qt's normal focus navigation. The list's contract is that the focus leaving commits, so the typed text is not lost, but the edit is over and the user has to open the next cell separately. In a row with several editable cells that interrupts typing after each value.

The filter is the right place for this, because it already decides which keys end an edit and it knows editRow_ and editColumn_. I could override the list's focus navigation instead, but by then the focus is already moving and a Tab from the editor is hard to tell from other focus changes. Handling the key where Return is handled also keeps the commit on the same path, FinishEdit(true) inside Application::Guard, so CellAction is raised as for any other committed change and an exception still stops at the same boundary.

What counts as editable has to come from the cell types. The list has TypeEditable and TypeTextField for cells that take text, and CellType reports the type of each cell. EditCell itself also accepts cells of other types, and some owners probably open edits on default cells in code. Tab should not open such cells on its own, since nothing marks them as editable by the user. So I search from the current column in steps of 1 or -1, skip other types, and report -1 when the search runs off either end of the row.

Take a row with three columns of types TypeEditable, TypeCheckBox and TypeTextField, with column 0 being edited. Today Tab falls to the default branch and the filter returns false. With the new handling the search rejects column 1, finds column 2, commits column 0 and opens the editor on column 2. Shift+Tab from column 2 goes back to column 0 in the same way. Tab in column 2 tries column 3, which is not below the column count of 3, so the result is -1 and the filter returns false as it does now. I prefer that to wrapping into the next row, because it leaves the keyboard a way out of the list.

The delicate part is that committing raises CellAction, and the owner may do anything there: remove rows, change cell types, or open an edit of its own. A column found before the commit can therefore be stale afterwards. I search once to decide whether the key is mine, then again after FinishEdit(true), and the search returns -1 when the row no longer exists. If the handler has already opened another editor, editor_ is set and I leave that edit alone. An owner that reorders rows in CellAction would have the edit continue at the same row index, which seems acceptable because the index is all the list keeps about an edit's row.

Shift+Tab normally arrives as Key_Backtab, but Qt's own focus code also accepts Key_Tab with the Shift modifier, so I treat both as going back. Combinations with Control or Alt are not plain focus keys, and they continue to go to the line edit. The row and column must be copied before the commit, because an edit opened by the handler overwrites editRow_ and editColumn_. The comment above the filter describes only Return and Enter, so it needs to cover these keys too.

A test should pin down that Tab commits and raises CellAction once for a changed text, that the check box column is skipped, and that Shift+Tab returns to column 0. It should also cover Tab in the last editable cell opening no new edit, and a CellAction handler that deletes all rows without the following step failing. Horizontal scrolling still has to be checked by hand, since EditCell brings only the row into view.

@@ -6,6 +6,21 @@
 #include "fw/ListBox.h"
 
 namespace fw {
+
+namespace {
+
+// The nearest column from there in the direction of step (1 or -1) whose cell the user may type
+// into; -1 when the row has none or is gone.
+int64_t NextEditableColumn(const ListBox& list, int64_t row, int64_t column, int64_t step) {
+    if (row >= list.ListCount()) return -1;
+    for (int64_t next = column + step; next >= 0 && next < list.ColumnCount(); next += step) {
+        const int64_t type = list.CellType(row, next);
+        if (type == ListBox::TypeEditable || type == ListBox::TypeTextField) return next;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ListBox::EditCell(int64_t row, int64_t column) {
     CellAt(row, column);
@@ -46,10 +61,13 @@
 
 // Return and Enter end the edit here and go no further: the list's own key handling would
 // otherwise take the same key as a command (an owner that edits on Return would reopen it).
+// Tab and Shift+Tab commit and go on to the row's next or previous editable cell; where there
+// is none, they stay Qt's focus keys.
 bool ListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_ || event->type() != QEvent::KeyPress)
         return QAbstractScrollArea::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
         case Qt::Key_Escape:
             Application::Guard([&] { FinishEdit(false); });
             return true;
@@ -57,6 +75,23 @@
         case Qt::Key_Enter:
             Application::Guard([&] { FinishEdit(true); });
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const bool back =
+                key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            const int64_t step = back ? -1 : 1;
+            const int64_t row = editRow_;
+            const int64_t column = editColumn_;
+            if (NextEditableColumn(*this, row, column, step) < 0) return false;
+            Application::Guard([&] {
+                FinishEdit(true);
+                // CellAction may have changed the rows or opened another edit: look again.
+                const int64_t next = NextEditableColumn(*this, row, column, step);
+                if (!editor_ && next >= 0) EditCell(row, next);
+            });
+            return true;
+        }
         default:
             return false;
     }
